When fontconfig's best match for the standard serif or sans-serif face holds no kana, StandardFaceFile settles for it, even if another installed face does hold kana. This can happen when the font configuration puts a Latin family first, or when the Japanese font is too incomplete for fontconfig to list it under ja. Japanese text then goes missing, and the notice tells the player to install a font they may not need. In that case, please use an installed scalable face with kana. The notice should appear only if that search fails too, and its wording should mention the extra search.

StandardFaceFile asks fontconfig for the generic family "serif" or "sans-serif" with lang ja and outlines, and takes whatever Match returns. FcFontMatch gives the nearest font rather than one that meets every wish, so a result without kana is quite possible. The function does notice this, because it tests found->japanese, but it uses the answer only to decide whether to print the notice. The fallback, AnyOutlineFace, runs only when nothing was found at all, so a Latin face that came back from Match is never reconsidered.

Two setups can lead there. A user's configuration can bind a Latin family strongly to "serif", and fontconfig ranks a strongly bound family above the language. Or the installed font has kana but lacks many kanji, so fontconfig does not count it as supporting ja and the language wish does not favour it. Either way kana is available on the machine, while the notice says no Japanese font was found.

The question that matters is the one CoversJapanese already asks: does the face's character set hold U+3042? I can put that question to fontconfig directly by adding a character set containing that one code point to the same pattern. As I know fontconfig's ranking, character-set coverage comes before family and language, so a face with kana beats a Latin face even if the Latin family is strongly bound. I name the code point kKana so that the request and the check cannot drift apart.

The alternative is to go through the FcFontList result in AnyOutlineFace and take the first face with kana. That would ignore serif against sans-serif, and it could pick a bold or italic file simply because it is listed first. A second FcFontMatch keeps the generic family in the pattern, and Match still applies FcDefaultSubstitute, so style and weight still count among the faces that have kana. It is a preference only: if the sole kana face is a Gothic, a serif request gets that Gothic, which is better than missing letters.

Both look-ups share the family, language and outline wishes, so StandardPattern builds them once, and KanaFace adds its own. KanaFace also asks for FC_SCALABLE, because I don't want a bitmap font to win on coverage alone. As far as I know, FC_OUTLINE carries no weight in the matcher, whereas FC_SCALABLE does and ranks above the character set. FcPatternAddCharSet keeps its own reference, so the FcCharSet can be destroyed straight after it is added.

Since this match is also only a nearest fit, KanaFace has to check its own answer: if japanese is false, it returns nothing. StandardFaceFile then keeps the first face it had, and AnyOutlineFace still covers the case where there was none. When the first match already holds kana, the second search never runs, so those systems get the same face as today. The extra cost is one more match on systems where the first one failed, and the font layer caches its faces for the life of the program, so this should be rare.

Take a machine with a Latin face A preferred for "serif" and a kana face B that does not qualify for ja. Today StandardFaceFile(true) gets A with japanese false, returns A and prints the notice. With the new search, KanaFace(true) returns B with japanese true, so B is returned and nothing is printed. If only A is installed, KanaFace gets A back, rejects it, and A is returned with the notice as now. The notice then lists the search for any face with kana between the lang ja search and the outline search, because otherwise it would misreport what was tried.

A test should run against a private fontconfig configuration with a strongly preferred Latin face and one kana face, and expect japanese to be true for both values of serif. A second configuration with only the Latin face should still return that face and print the notice. Because told is static, the notice appears at most once per process, so that check needs a process of its own. It is also worth confirming the ranking of FC_SCALABLE and the character set on the oldest fontconfig we support.

@@ -22,10 +22,13 @@
     static Session session;
 }
 
-// Has kana: fontconfig's character set holds U+3042.
+// The character that stands for kana as a whole: hiragana A.
+constexpr FcChar32 kKana = 0x3042;
+
+// Has kana: fontconfig's character set holds kKana.
 bool CoversJapanese(FcPattern* font) {
     FcCharSet* chars = nullptr;
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, 0x3042);
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, kKana);
 }
 
 std::optional<FaceFile> FaceFileOf(FcPattern* font) {
@@ -63,6 +66,32 @@
     return found;
 }
 
+// What every look-up of a standard face asks for: the generic family, in
+// Japanese, as outlines. The caller destroys the pattern.
+FcPattern* StandardPattern(bool serif) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    return pattern;
+}
+
+// The best scalable face that holds kana, if there is one. fontconfig ranks
+// a wanted character set above family and language, so the style asked for
+// only decides between faces that have kana.
+std::optional<FaceFile> KanaFace(bool serif) {
+    FcPattern* pattern = StandardPattern(serif);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, kKana);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    std::optional<FaceFile> found = Match(pattern, nullptr);
+    FcPatternDestroy(pattern);
+    if (found && !found->japanese) found.reset();  // only the nearest match
+    return found;
+}
+
 // Any scalable face at all, for a system without the usual families.
 std::optional<FaceFile> AnyOutlineFace() {
     FcPattern* pattern = FcPatternCreate();
@@ -81,12 +110,13 @@
 
 std::optional<FaceFile> StandardFaceFile(bool serif) {
     UseFontconfig();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcPattern* pattern = StandardPattern(serif);
     std::optional<FaceFile> found = Match(pattern, nullptr);
     FcPatternDestroy(pattern);
+    // The match may be a Latin face although another one has kana.
+    if (!found || !found->japanese) {
+        if (std::optional<FaceFile> kana = KanaFace(serif)) found = kana;
+    }
     if (!found) found = AnyOutlineFace();
     // Text still draws its Latin letters from whatever was found; the
     // Japanese ones would silently be missing, so the player is told once.
@@ -94,7 +124,7 @@
         static bool told = false;
         if (!told)
             Notice(std::string("no Japanese font found (fontconfig searched for a ") + (serif ? "serif" : "sans-serif") +
-                   " face with lang ja, then any outline face; found " +
+                   " face with lang ja, then any face with kana, then any outline face; found " +
                    (found ? found->family + " in " + found->path : std::string("none")) +
                    "): Japanese text will not show; install fonts-ipafont-mincho and fonts-ipafont-gothic");
         told = true;
